The director test for how long the frame loop may sleep runs several cases through one shared loop. The case of a waiting scene change does not fit there. The loop has to detect it, apply the change, move the fixture's scene pointer and set the one-second tick up a second time, and none of the other cases needs any of this. That makes the shared loop hard to follow. Please simplify it so that the loop treats its cases alike and the tick set-up is written once. The waiting scene change must stay covered at least as strictly as today.

The loop over `moving` is meant to be a plain table test. Each case starts something on a fresh node, the test expects `secondsUntilNextWork()` to be 0, then it cleans up, steps once and expects a value above 0 again. The entry "a scene change waiting" breaks that pattern, because removing the node and clearing the main-thread queue do not undo a call to `replaceScene`.

The loop therefore carries a branch on `isSceneChangeWaiting()`. It applies the change, points `scene` at the new running scene, and builds the ticking node again, since the old one leaves with the old scene. The branch is written as if it were general, but the table has just one entry that requests a scene change. A reader has to work that out, and also has to notice that `ticking` can be assigned a new node halfway through the test.

I considered giving `Case` a second function that undoes what `start` did. That would remove the branch, but the update, the action and the posted work would each need an undo function that does almost nothing, and the scene change would still swap the scene under any case placed after it. The real difference is that this case replaces the surroundings the others share. So I give it a test of its own and leave the table to things that can be cleaned up in the same way.

The other duplication is the tick: `addNode()` followed by `schedule` with an empty callback, 1.0f and the key "tick", written once before the table and once in the branch. A small fixture helper, `addTickingNode`, can hold it and return the node. The sleep test still needs that node to add its one-shot "later" callback at 2.5 seconds, and the new test needs the tick in the old scene and again in the new one. The helper goes through `addNode`, which adds to the fixture's `scene` pointer, so the new test has to move that pointer before it asks for the second tick.

Take "a running action" as a first example. Today the loop reads 0, removes the node, clears the queue, finds `isSceneChangeWaiting()` false, steps and expects more than 0. With the branch gone the same calls happen, apart from the query that answered false. The table shrinks from four entries to three, and the last of them, the posted work, is still dropped by `clearMainThreadQueue()`.

Now take the scene change. Today its turn comes after three other cases, and the loop relies on their last check for knowing that the answer was above 0 beforehand. In the new test one frame runs and a tick is added, so the next work should be 1 second away, and the test states that the value is above 0. After `replaceScene` it expects exactly 0. After the change is applied, a new tick is added and one frame of 1/60 s runs, so about 0.983 seconds should remain, and the test again expects more than 0. I keep the comparison as it is in the table, because the point here is only whether the loop may sleep; the exact wait is already checked where the expected value is 0.75.

The change stays applied by hand through `applyPendingScene()`, as in the branch. Because the new test holds the requested scene in a local pointer, it can also check that `getRunningScene()` returns that very scene straight after the call. The present branch copies whatever is running into `scene` without checking it. The director documents this call as applying a requested change now if no fade runs, and this request uses the default of no fade, so the expectation follows. The new scene comes from the autorelease pool, but the director takes it over as the running scene before the next frame ends, so the pointer remains usable for the second tick.

Nothing outside the tests is affected. No check is lost: the 0 while the change waits and the value above 0 afterwards both move to the new test, with messages that name the scene change directly. A failure there also points to one test name and no longer needs the trace text to tell which case broke.

@@ -49,6 +49,14 @@
 class DirectorTest : public EngineFixture {
  protected:
   JournalScene* makeScene(const std::string& name) { return createNode<JournalScene>(&journal, name); }
+
+  // A child of the fixture's scene with an empty callback once a second, which gives the frame loop
+  // a time to wait for.
+  Node* addTickingNode() {
+    Node* node = addNode();
+    node->schedule([](float) {}, 1.0f, "tick");
+    return node;
+  }
 
   // Alpha of the black quad drawn over the frame, or 0 when there is none.
   int blackAlpha() {
@@ -173,8 +181,7 @@
   EXPECT_EQ(director()->secondsUntilNextWork(), std::numeric_limits<double>::infinity())
       << "an empty scene has nothing to wait for";
 
-  Node* ticking = addNode();
-  ticking->schedule([](float) {}, 1.0f, "tick");
+  Node* ticking = addTickingNode();
   ticking->scheduleOnce([](float) {}, 2.5f, "later");
   // 15 frames are 0.25 s, which leaves 0.75 s for the tick and 2.25 s for the later callback; the
   // smaller one counts.
@@ -197,7 +204,6 @@
       {"a per-frame update", [](Node* node) { node->scheduleUpdate(); }},
       {"a running action", [](Node* node) { node->runAction(ScaleTo::create(1.0f, 2.0f)); }},
       {"work posted to the main thread", [](Node*) { performInMainThread([] {}); }},
-      {"a scene change waiting", [this](Node*) { director()->replaceScene(Scene::create()); }},
   };
   for (const Case& c : moving) {
     SCOPED_TRACE(c.what);
@@ -208,18 +214,32 @@
     // work is cleared from its queue. Work left over would keep the answer at 0 in the next case.
     node->removeFromParent();
     clearMainThreadQueue();
-    if (director()->isSceneChangeWaiting()) {
-      // The waiting change is applied by hand. The old scene takes the ticking node with it, so
-      // the fixture's scene pointer moves to the new scene and a new tick is started there.
-      director()->applyPendingScene();
-      scene = director()->getRunningScene();
-      ticking = addNode();
-      ticking->schedule([](float) {}, 1.0f, "tick");
-    }
     backend->step();
     EXPECT_GT(director()->secondsUntilNextWork(), 0.0)
         << "the loop sleeps again once " << c.what << " is gone";
   }
+}
+
+// A waiting scene change keeps the loop awake too. It takes the whole old scene away, timed
+// callbacks included, so it is checked apart from the cases above, which share one scene.
+TEST_F(DirectorTest, TheLoopStaysAwakeWhileASceneChangeWaits) {
+  backend->step();
+  addTickingNode();
+  EXPECT_GT(director()->secondsUntilNextWork(), 0.0) << "the tick alone lets the loop sleep";
+
+  Scene* next = Scene::create();
+  director()->replaceScene(next);
+  EXPECT_EQ(director()->secondsUntilNextWork(), 0.0) << "a waiting scene change needs every frame";
+
+  // The waiting change is applied by hand. The old scene takes its ticking node with it, so the
+  // fixture's scene pointer moves to the new scene and a new tick is started there.
+  director()->applyPendingScene();
+  EXPECT_EQ(director()->getRunningScene(), next);
+  scene = next;
+  addTickingNode();
+  backend->step();
+  EXPECT_GT(director()->secondsUntilNextWork(), 0.0)
+      << "the loop sleeps again once the scene change is done";
 }
 
 TEST_F(DirectorTest, WinSizeIsTheFrameUntilADesignResolutionIsSet) {
